In the Simulation, Grid and Dynamics rollouts, the position of each row and the rollout's height are fixed numbers. Putting a parameter into the Dynamics table, for instance, draws its row over the Turbulence frame unless everything below is renumbered by hand. We want to be able to insert a row in any of these three rollouts, including inside the Turbulence frame, and have the rows below, the frame and the rollout height follow by themselves. The rollouts as they are today must come out with exactly the same positions, sizes, heights and control order.

The three builders for the Simulation, Grid and Dynamics rollouts put a literal y into almost every control and finish with a literal height in the call to Rollout. Nothing links these numbers. The comment above SimulationDialog admits it: a row in the middle means moving each control below it, and then the height as well.

Dynamics is where this hurts most, because it looks data-driven and is only half so. Its rows come from a table, and a loop advances y by 15, so adding an entry looks like a one-line job. The Turbulence frame, however, sits at a fixed 156, the rows inside it restart at a fixed 166, the buttons are at 218 and 236, and the height is 254.

Take an eleventh entry in the main table. Under the present lines the loop puts it at y 156, and its 12-unit field ends at 168. That is on top of the frame's upper edge and of the first turbulence row at 166. Nothing fails to compile and nothing complains; the dialog simply draws two rows over each other.

A fourth turbulence entry goes wrong in a similar way. It lands at 211 and ends at 223, while the frame ends at 156 + 57 = 213 and the Water, Oil and Honey buttons start at 218. The new row would cross the bottom of the frame and run into the buttons.

What is missing is something that remembers where the next row starts. I add a small class, RowStack, for this. Take receives a row's height and the free space below it, returns the row's top and moves on. Next gives the top of the row that would follow. After the last row, Next is also the right height for the rollout, because the gap passed for the last row then serves as the bottom margin.

The other obvious approach is to let Rollout work out the height from the lowest control edge. I decide against it for two reasons. It would fix only the height, while the overlapping rows are the worse half of the problem. It would also need a margin for each rollout anyway: the lowest button in Simulation ends at 176 in a height of 182, the lowest check boxes in Grid end at 91 in 96, and the preset buttons in Dynamics end at 250 in 254, which makes margins of 6, 5 and 4. A drop-down combo box would distort such a calculation too, since its template height includes the opened list.

Rollout therefore keeps its plain height parameter and its body. A builder that uses the stack passes stack.Next(), and one that states its positions directly can still pass a number. Only the comment on Rollout has to change, since it now has to describe both ways of arriving at the height.

The existing spacing is not uniform, so the gap has to be an argument and not one constant. In Simulation the free space below a row is 3 or 4 units in most places, 1 between the "Cache:" caption and its value, 2 above the Download button and 24 between the cache file buttons and the version line. Spinner rows are regular enough to deserve a shorthand: TakeSpinner reserves 12 units and leaves 3 free by default, which is the 15-unit step the loops use now. The End and Cell Size rows pass 4 and 5, because a different kind of control follows them.

Checking Simulation by hand, starting at 6: the 16-unit run buttons plus 3 give 25, and Clear Cache at 14 plus 4 gives 43. The two spinner rows give 58 and 74, the timeline button gives 92, the caption 101 and the cache value 113. The file buttons give 151, the version line 162, and the Download button with its 6 units gives 182. These are the present positions and the present height. Grid works out the same way: 6, 21, 36, 51, 68, 81 and a height of 96.

The Turbulence frame needs more care. It has to stay ahead of its rows in the control list, because that order is part of what the template hands over, yet its height depends on how many rows follow. I push it with a height of 0, remember its index and fill in rect.bottom after the loop; in a control template that field holds the height. An index is needed here and not a reference, because pushing the rows can reallocate the vector.

With today's tables the frame's top is 6 + 10 × 15 = 156. Taking 10 units for the caption puts the rows at 166, 181 and 196 and leaves the stack at 211. Take(2, 5) then returns 211, so the height is 211 + 2 − 156 = 57, and the stack moves on to 218. The button rows follow at 218 and 236, and the rollout height is 254. All of this matches the present numbers.

With the eleventh main entry, the new row still lands at 156, but the frame now starts at 171, its rows are at 181, 196 and 211, the buttons are at 233 and 251, and the height is 269. With a fourth turbulence entry instead, the frame stays at 156 and grows to 72, and the buttons and the height again come out at 233, 251 and 269.

Evaluation order deserves a thought, because Take changes state inside argument lists. Where two or three controls share a row, I take the top once into a named local. Every other call contains a single Take, so the unspecified order of function arguments cannot matter. The braced list that opens the Simulation rollout evaluates its elements from left to right, and the run buttons' top is taken before it. The hidden Download button takes its row like any other control, so its space stays reserved.

A test should pin down that nothing moves. It can register the dialogs, fetch the templates through FindDialogTemplate, and compare heights 182, 96 and 254, the Turbulence rectangle 3, 156, 102, 57, and the tops of a few controls below it, such as the Water button at 218 and Save Preset at 236. It is also worth checking that the frame still comes directly before the "Strength:" label. The effect of an extra row cannot be tested from outside, because the tables are local to the builder, so the arithmetic above has to cover that case.

@@ -23,11 +23,37 @@
 constexpr DWORD kCombo = kVisible | kTabStop | 0x3;
 constexpr DWORD kList = kVisible | kTabStop | 0x101;
 
+// Hands out the rows of a rollout from top to bottom, so that the position of a row follows from
+// the rows above it. A row put in the middle moves everything below it and the rollout's height.
+class RowStack {
+public:
+    explicit RowStack(LONG top) : next_(top) {}
+
+    // Reserves a row and the free space below it, and returns the top of the row. Controls that
+    // stand side by side share the result of one call.
+    LONG Take(LONG height, LONG gap) {
+        const LONG top = next_;
+        next_ += height + gap;
+        return top;
+    }
+
+    // The same for a spinner row, whose edit field is 12 units high. The usual gap makes the rows
+    // 15 units apart.
+    LONG TakeSpinner(LONG gap = 3) { return Take(12, gap); }
+
+    // The top of the row that would come next. After the last row this is the height of the
+    // rollout, because the gap of the last row is then the bottom margin.
+    LONG Next() const { return next_; }
+
+private:
+    LONG next_;
+};
+
 // Puts the shared frame around a list of controls: width, style and font are the same for all six
 // rollouts, and only the height and the controls differ. The list is taken by value and moved on,
-// so callers hand theirs over with std::move and must not use it afterwards. The height is not
-// worked out from the controls: whoever adds a row must raise it by hand to clear the bottom edge
-// of the lowest control.
+// so callers hand theirs over with std::move and must not use it afterwards. The height is used as
+// given: a builder that places its rows with a RowStack passes the stack's Next(), and one that
+// states its positions itself must raise the height by hand when it adds a row.
 win32host::DialogTemplate Rollout(int height, std::vector<win32host::DialogControlTemplate> c) {
     win32host::DialogTemplate d;
     d.width = 108;
@@ -81,51 +107,62 @@
 }
 
 // Lays out the run buttons, the frame range, the cache block and the version line from top to
-// bottom. The y values are absolute, so putting a row in the middle means moving each control
-// below it and the height passed to Rollout.
+// bottom. Each Take names the height of a row and the free space below it, so a row put in the
+// middle moves the rows below it and the height passed to Rollout.
 win32host::DialogTemplate SimulationDialog() {
+    RowStack stack(6);
+    const LONG runRow = stack.Take(16, 3);
     std::vector<win32host::DialogControlTemplate> c = {
-        Button(IDC_SIM_SIMULATE, L"Simulate", 6, 6, 62, 16),
-        Button(IDC_SIM_PAUSE, L"Pause", 70, 6, 32, 16),
-        Button(IDC_SIM_CLEAR_CACHE, L"Clear Cache", 6, 25, 96, 14),
-    };
-    AddWideSpinnerRow(c, L"Start:", 43, IDC_SIM_START_EDIT, IDC_SIM_START_SPIN);
-    AddWideSpinnerRow(c, L"End:", 58, IDC_SIM_END_EDIT, IDC_SIM_END_SPIN);
-    c.push_back(Button(IDC_SIM_TIMELINE_RANGE, L"Use Timeline Range", 6, 74, 96, 14));
-    c.push_back(Label(L"Cache:", 6, 92, 96, 8));
+        Button(IDC_SIM_SIMULATE, L"Simulate", 6, runRow, 62, 16),
+        Button(IDC_SIM_PAUSE, L"Pause", 70, runRow, 32, 16),
+        Button(IDC_SIM_CLEAR_CACHE, L"Clear Cache", 6, stack.Take(14, 4), 96, 14),
+    };
+    AddWideSpinnerRow(c, L"Start:", stack.TakeSpinner(), IDC_SIM_START_EDIT, IDC_SIM_START_SPIN);
+    AddWideSpinnerRow(c, L"End:", stack.TakeSpinner(4), IDC_SIM_END_EDIT, IDC_SIM_END_SPIN);
+    c.push_back(
+        Button(IDC_SIM_TIMELINE_RANGE, L"Use Timeline Range", 6, stack.Take(14, 4), 96, 14));
+    c.push_back(Label(L"Cache:", 6, stack.Take(8, 1), 96, 8));
     // Starts empty and has its own id so that its text can be filled in at run time; the fixed
     // caption "Cache:" is the separate label above it.
-    c.push_back(DialogControl(IDC_SIM_CACHE_LABEL, L"Static", L"", kVisible, 6, 101, 96, 9));
-    c.push_back(Button(IDC_SIM_SAVE_CACHE_AS, L"Save As...", 6, 113, 47, 14));
-    c.push_back(Button(IDC_SIM_LOAD_CACHE, L"Load...", 55, 113, 47, 14));
-    c.push_back(DialogControl(IDC_SIM_VERSION, L"Static", L"Ondrix", kVisible, 6, 151, 96, 9));
-    // The style has the tab stop but not kVisible, so the button is created hidden. Its space is
-    // still counted in the height: it ends at 162 + 14 = 176 inside 182, so showing it needs no
+    c.push_back(DialogControl(IDC_SIM_CACHE_LABEL, L"Static", L"", kVisible, 6, stack.Take(9, 3),
+                              96, 9));
+    // The wide gap sets the version line apart from the cache block.
+    const LONG fileRow = stack.Take(14, 24);
+    c.push_back(Button(IDC_SIM_SAVE_CACHE_AS, L"Save As...", 6, fileRow, 47, 14));
+    c.push_back(Button(IDC_SIM_LOAD_CACHE, L"Load...", 55, fileRow, 47, 14));
+    c.push_back(DialogControl(IDC_SIM_VERSION, L"Static", L"Ondrix", kVisible, 6, stack.Take(9, 2),
+                              96, 9));
+    // The style has the tab stop but not kVisible, so the button is created hidden. It takes its
+    // row like any other control, so its space is counted in the height and showing it needs no
     // new layout.
-    c.push_back(DialogControl(IDC_SIM_DOWNLOAD, L"Button", L"Download Update...", kTabStop, 6, 162,
-                              96, 14));
-    return Rollout(182, std::move(c));
+    c.push_back(DialogControl(IDC_SIM_DOWNLOAD, L"Button", L"Download Update...", kTabStop, 6,
+                              stack.Take(14, 6), 96, 14));
+    return Rollout(stack.Next(), std::move(c));
 }
 
 win32host::DialogTemplate GridDialog() {
     std::vector<win32host::DialogControlTemplate> c;
-    AddWideSpinnerRow(c, L"Size X:", 6, IDC_SIM_SIZE_X_EDIT, IDC_SIM_SIZE_X_SPIN);
-    AddWideSpinnerRow(c, L"Size Y:", 21, IDC_SIM_SIZE_Y_EDIT, IDC_SIM_SIZE_Y_SPIN);
-    AddWideSpinnerRow(c, L"Size Z:", 36, IDC_SIM_SIZE_Z_EDIT, IDC_SIM_SIZE_Z_SPIN);
-    AddWideSpinnerRow(c, L"Cell Size:", 51, IDC_SIM_CELL_EDIT, IDC_SIM_CELL_SPIN);
+    RowStack stack(6);
+    AddWideSpinnerRow(c, L"Size X:", stack.TakeSpinner(), IDC_SIM_SIZE_X_EDIT, IDC_SIM_SIZE_X_SPIN);
+    AddWideSpinnerRow(c, L"Size Y:", stack.TakeSpinner(), IDC_SIM_SIZE_Y_EDIT, IDC_SIM_SIZE_Y_SPIN);
+    AddWideSpinnerRow(c, L"Size Z:", stack.TakeSpinner(), IDC_SIM_SIZE_Z_EDIT, IDC_SIM_SIZE_Z_SPIN);
+    AddWideSpinnerRow(c, L"Cell Size:", stack.TakeSpinner(5), IDC_SIM_CELL_EDIT, IDC_SIM_CELL_SPIN);
     // The four closing boxes form a grid of two columns, at x 6 and 56, each 46 wide, so the right
     // column ends at 102, level with the full-width controls of the other rollouts.
-    c.push_back(DialogControl(IDC_SIM_CLOSED_X, L"Button", L"Close X", kCheck, 6, 68, 46, 10));
-    c.push_back(DialogControl(IDC_SIM_CLOSED_Y, L"Button", L"Close Y", kCheck, 56, 68, 46, 10));
-    c.push_back(
-        DialogControl(IDC_SIM_CLOSED_BOTTOM, L"Button", L"Close Btm", kCheck, 6, 81, 46, 10));
-    c.push_back(DialogControl(IDC_SIM_CLOSED_TOP, L"Button", L"Close Top", kCheck, 56, 81, 46, 10));
-    return Rollout(96, std::move(c));
+    const LONG sides = stack.Take(10, 3);
+    c.push_back(DialogControl(IDC_SIM_CLOSED_X, L"Button", L"Close X", kCheck, 6, sides, 46, 10));
+    c.push_back(DialogControl(IDC_SIM_CLOSED_Y, L"Button", L"Close Y", kCheck, 56, sides, 46, 10));
+    const LONG ends = stack.Take(10, 5);
+    c.push_back(
+        DialogControl(IDC_SIM_CLOSED_BOTTOM, L"Button", L"Close Btm", kCheck, 6, ends, 46, 10));
+    c.push_back(
+        DialogControl(IDC_SIM_CLOSED_TOP, L"Button", L"Close Top", kCheck, 56, ends, 46, 10));
+    return Rollout(stack.Next(), std::move(c));
 }
 
 win32host::DialogTemplate DynamicsDialog() {
-    // One spinner row as data: adding a parameter to a table below adds its row, but the fixed
-    // positions after the loop do not follow by themselves.
+    // One spinner row as data: adding a parameter to a table below adds its row, and everything
+    // under that row moves down with it.
     struct Row {
         const wchar_t* label;
         int edit;
@@ -144,35 +181,36 @@
         {L"Speed %:", IDC_SIM_SPEED_EDIT, IDC_SIM_SPEED_SPIN},
     };
     std::vector<win32host::DialogControlTemplate> c;
-    LONG y = 6;
+    RowStack stack(6);
     for (const Row& row : rows) {
-        // Ten rows 15 units apart start at 6, so the last one is at 141 and ends at 153, just
-        // above the group box at 156. An eleventh row would run into the box unless everything
-        // below moves down.
-        AddSpinnerRow(c, row.label, 6, 46, 54, 34, y, row.edit, row.spin);
-        y += 15;
-    }
-    // The frame runs from 156 to 213. The three rows inside start at 166, 181 and 196, and the
-    // last ends at 208, so a fourth would need a taller box and lower buttons.
-    c.push_back(DialogControl(-1, L"Button", L"Turbulence", kVisible | 0x7, 3, 156, 102, 57));
+        AddSpinnerRow(c, row.label, 6, 46, 54, 34, stack.TakeSpinner(), row.edit, row.spin);
+    }
+    // The frame comes before its rows in the control order, but its height is known only after
+    // them, so it is filled in below the loop. The first 10 units hold the caption.
+    const LONG frameTop = stack.Take(10, 0);
+    const std::size_t frame = c.size();
+    c.push_back(DialogControl(-1, L"Button", L"Turbulence", kVisible | 0x7, 3, frameTop, 102, 0));
     const Row turbulence[] = {
         {L"Strength:", IDC_SIM_TURB_STRENGTH_EDIT, IDC_SIM_TURB_STRENGTH_SPIN},
         {L"Size:", IDC_SIM_TURB_SIZE_EDIT, IDC_SIM_TURB_SIZE_SPIN},
         {L"Rate of Change", IDC_SIM_TURB_RATE_EDIT, IDC_SIM_TURB_RATE_SPIN},
     };
-    y = 166;
     for (const Row& row : turbulence) {
         // "Rate of Change" needs a wider label than the rows above, so the label gets 52 units and
         // the edit field shrinks to 28, which still ends at 88.
-        AddSpinnerRow(c, row.label, 7, 52, 60, 28, y, row.edit, row.spin);
-        y += 15;
-    }
-    c.push_back(Button(IDC_SIM_WATER, L"Water", 6, 218, 30, 14));
-    c.push_back(Button(IDC_SIM_OIL, L"Oil", 39, 218, 30, 14));
-    c.push_back(Button(IDC_SIM_HONEY, L"Honey", 72, 218, 30, 14));
-    c.push_back(Button(IDC_SIM_SAVE_PRESET, L"Save Preset...", 6, 236, 46, 14));
-    c.push_back(Button(IDC_SIM_LOAD_PRESET, L"Load Preset...", 56, 236, 46, 14));
-    return Rollout(254, std::move(c));
+        AddSpinnerRow(c, row.label, 7, 52, 60, 28, stack.TakeSpinner(), row.edit, row.spin);
+    }
+    // The frame closes 2 units further down, with 5 free units under it. In a control's rect,
+    // bottom holds the height.
+    c[frame].rect.bottom = stack.Take(2, 5) + 2 - frameTop;
+    const LONG liquidRow = stack.Take(14, 4);
+    c.push_back(Button(IDC_SIM_WATER, L"Water", 6, liquidRow, 30, 14));
+    c.push_back(Button(IDC_SIM_OIL, L"Oil", 39, liquidRow, 30, 14));
+    c.push_back(Button(IDC_SIM_HONEY, L"Honey", 72, liquidRow, 30, 14));
+    const LONG presetRow = stack.Take(14, 4);
+    c.push_back(Button(IDC_SIM_SAVE_PRESET, L"Save Preset...", 6, presetRow, 46, 14));
+    c.push_back(Button(IDC_SIM_LOAD_PRESET, L"Load Preset...", 56, presetRow, 46, 14));
+    return Rollout(stack.Next(), std::move(c));
 }
 
 win32host::DialogTemplate MeshingDialog() {
